An item of a menu turns into a submenu when it gets items of its own, but it never turns back. When the last of those items is removed, the parent menu keeps a submenu with nothing in it, so the user can open it but can no longer choose it. Such a menu should become a plain item again, in the same place and with its caption, state and shortcut, shortly after its last item goes. A submenu whose Click replaces its items while it opens must keep working, and menus of the menu bar keep their popup.

The conversion between a plain item and a submenu runs in one direction only. When an item gets its first child, the constructor of the child calls ensurePopup on the parent, which puts the popup's menuAction where the item's action stood and deletes m_item. The destructor of a child only decrements m_children on the parent. Nothing in the destructor looks at the result, so a count of zero has no effect.

Take a File menu with an item "Recent" that holds one child. While the child exists, "Recent" has a popup and m_children is 1. When the child is destroyed today, m_children becomes 0, but m_popup stays and m_item stays null. The File menu therefore still carries a submenu entry that opens onto nothing, and Click is tied to the popup opening instead of to the entry being chosen. With the change, m_popup becomes null, m_item is a fresh action in the same position, and choosing it runs Click.

The destructor of the child is the right place to notice this, because it already maintains the count. I want the test there to be exact: the menu must have a parent, the decremented count must have reached zero, and that parent must itself have a parent. The last condition leaves menus of the bar alone. Their constructor states that such a menu always opens a popup, even before its items are made, so an empty one is a normal state for them.

The obvious approach is to convert back immediately in the destructor, but that would break a reasonable use. The popup's aboutToShow signal runs the Click of the submenu, and a Click handler may well clear a list of items and build it again at that moment. With an immediate conversion, the first new child would create a second popup while the desktop is still opening the first one, and the user would see the old, empty popup. Today that handler works because the popup survives the empty moment, and it has to go on working.

So I queue the conversion and check m_children again when it runs. If "Recent" goes from 2 items to 0 and then back to 3 within one handler, the queued call finds 3 and returns, and the popup is the same object throughout. If the count is still 0, the conversion goes ahead. A handler that enters an event loop between removing and adding items would let the call run early. I accept that limit, since the new items would then simply build a new popup.

The queued call needs a context object, because Menu is not a QObject and the call captures a pointer to one. The popup itself serves well. The destructor of Menu deletes m_popup, and Qt discards events posted to a deleted object, so the call cannot reach a menu that is gone. This also covers a window that closes: its items are destroyed one after another, and the pending calls vanish with the popups without building actions that nobody will see.

One trap remains. If the items are removed, replaced and removed again before the event loop runs, two calls wait on the same popup. The first one detaches the popup from the menu, and from then on the destructor of Menu no longer deletes that popup, so the second call could run with a dangling pointer. I therefore remove the remaining MetaCall events of the popup as soon as it is detached. I also disconnect it from the form, because its aboutToShow connection captures the same Menu. The popup is hidden in case it is on screen, and it goes through deleteLater, since the call is running as one of its own events.

The new action has to look like the one it replaces. Passing it through apply gives it the caption, check mark, enabled and visible state and shortcut from the members of Menu, so a value set while the menu was a submenu carries over. The separator flag has to be set before apply, because apply leaves the text of a separator empty. The constructor already works in that order. I move the creation of an item's action, with its separator flag and its connection, into a small function that both paths use. The insert-then-remove step from ensurePopup is shared in the same way, now that it is needed in both directions.

Callers will notice two things. After the event loop has run, popup() returns nullptr for an emptied submenu, and action() returns a different object from before. A QAction pointer kept across that moment becomes stale, but this is already so when an item becomes a submenu, because ensurePopup deletes m_item.

A test should destroy the only child of a submenu, process events, and then check that popup() is null, that the entry keeps its index in the parent popup, that its text and check mark are unchanged, and that triggering it runs onClick once. A second test should empty and refill the submenu from its own onClick and expect the same popup pointer afterwards. A third should empty a menu of the bar and expect its popup to stay. Destroying a submenu right after its last child, and only then processing events, is also worth a case, because it exercises the lifetime of the queued call.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QCoreApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Makes the action of a plain item, which runs click when chosen; the caption "-" makes it a
+// separator.
+QAction* newItem(Form* form, const QString& caption, std::function<void()> click) {
+    auto* item = new QAction(form);
+    item->setSeparator(caption == QLatin1String("-"));
+    QObject::connect(item, &QAction::triggered, form, [click = std::move(click)] { click(); });
+    return item;
+}
+
+// Puts the action next where present stands in a menu, and takes present out.
+void replaceAction(QWidget* container, QAction* present, QAction* next) {
+    container->insertAction(present, next);
+    container->removeAction(present);
+}
+
+} // namespace
 
 Menu::Menu(Form* form, const QString& caption)
     : m_form(form), m_parent(nullptr), m_caption(caption) {
@@ -20,18 +41,36 @@
     : m_form(parent->m_form), m_parent(parent), m_caption(caption), m_shortcut(shortcut) {
     QMenu* container = parent->ensurePopup();
     ++parent->m_children;
-    m_item = new QAction(m_form);
-    m_item->setSeparator(caption == QLatin1String("-"));
+    m_item = newItem(m_form, caption, [this] { clicked(); });
     apply(m_item);
-    QObject::connect(m_item, &QAction::triggered, m_form, [this] { clicked(); });
     container->addAction(m_item);
 }
 
 Menu::~Menu() {
     delete m_item;
     delete m_popup;
-    if (m_parent)
-        --m_parent->m_children;
+    // A menu of the bar keeps its popup, with or without items.
+    if (!m_parent || --m_parent->m_children > 0 || !m_parent->m_parent)
+        return;
+    // A submenu left without items becomes a plain item again in the same place. That waits
+    // for the event loop, as its Click may replace the items while the popup opens. The call
+    // belongs to the popup, so it is dropped when the submenu goes too.
+    QMetaObject::invokeMethod(
+        m_parent->m_popup,
+        [menu = m_parent] {
+            if (menu->m_children > 0)
+                return;
+            QMenu* popup = std::exchange(menu->m_popup, nullptr);
+            // From here the popup may outlive the menu: nothing of it may call the menu again.
+            QCoreApplication::removePostedEvents(popup, QEvent::MetaCall);
+            popup->disconnect(menu->m_form);
+            popup->hide();
+            menu->m_item = newItem(menu->m_form, menu->m_caption, [menu] { menu->clicked(); });
+            menu->apply(menu->m_item);
+            replaceAction(menu->m_parent->m_popup, popup->menuAction(), menu->m_item);
+            popup->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 QAction* Menu::action() const {
@@ -46,9 +85,7 @@
     QObject::connect(m_popup, &QMenu::aboutToShow, m_form, [this] { clicked(); });
     if (m_item) {
         // A plain item that gets items of its own becomes a submenu in the same place.
-        QWidget* container = m_parent->m_popup;
-        container->insertAction(m_item, m_popup->menuAction());
-        container->removeAction(m_item);
+        replaceAction(m_parent->m_popup, m_item, m_popup->menuAction());
         delete m_item;
         m_item = nullptr;
     }
